When `decodeText` fails, the caller gets `kDamaged` or `kUnsupported` and no further information. A full work buffer, a full destination and inconsistent line-break side data all give the same code, so tracking down a bad text block means stepping through the decoder.

Please add a diagnostic build option, `UNQBZ_TRACE_TEXT=1`, that makes each failing call write one line to stderr. For damage, the line should give the flags, the failing step, the cause and the sizes involved. For unsupported input, it should give the flags and the reason. Return values must stay as they are, and default builds must stay silent.

`decodeText` runs a short chain of steps and gives up at the first one that returns a negative number. At that point it knows which step it was in, how many bytes went in and how much room the target had, but it returns only `kDamaged`. The plain copy for flags without any step does the same: a negative count from `copyAll` becomes `kDamaged`. The substitution flag returns `kUnsupported`, again without a word about the flags that led there.

One piece of information is lost even earlier. At its end, `decodeLineBreaks` tests `!fits || coder.error()` and returns -1 for either. The two causes call for different investigations: a full output points at buffer sizes or an earlier step, while a coder error points at the side data. Reporting from `decodeText` alone could therefore not name the cause, so the step has to return distinguishable values first.

I give the coder error its own internal result, `kBadSideData`, with the value -3. It avoids -1, which remains the result for a full output, and it also avoids -2, which is the value of `kUnsupported`. The loop in `decodeText` tests `n < 0` and returns `kDamaged` for both, so the new value never reaches a caller. I prefer this to printing inside `decodeLineBreaks`, because the step number and the step count are only known in the loop, and a single place that prints keeps it to one line per failure.

The order of the two tests matters when both conditions hold. Once the coder has met a value outside its total, the break positions that follow are unreliable, and wrong breaks can change the output length. A full output may then be a consequence of the bad side data, whereas a full output cannot cause a coder error. So I test `coder.error()` first and let it win. The combined test hides this question today, because both causes give -1.

For the reporting itself I choose a build option over an environment variable or unconditional output. Damaged input is an ordinary result for a decoder: the fuzz target and the tests call `decodeText` and probably provoke failures on purpose, so unconditional output would flood them. An environment variable would add a runtime setting to a library function that may run on several threads. With `UNQBZ_TRACE_TEXT` undefined, `kTraceFailures` is false and both trace functions return at once. The code behind that test is still compiled in every build, so a format string or an argument cannot go stale unnoticed, as it could inside an `#if` block.

The damage line holds the flags in hex, the step number and count, the step name, the cause, the input size, the room in the target and the side bytes left. The last figure comes from `sideReader.bytesLeft()` and matters mostly for the line-break step. The reader supplies zeros once its range is used up, so an error with 0 side bytes left suggests truncated side data, while an error with many bytes left suggests corruption. I print the figure for the other steps too, because one format is easier to search for than several.

Take flags 0, a source of 10 bytes and a destination of 6. Now `copyAll` reports failure and the caller gets `kDamaged`, which is -1. Afterwards the caller still gets -1, and a tracing build also writes `text transform: flags 0x000000, step 1 of 1 (copy): output full; 10 bytes in, room for 6, 0 side bytes left`, provided the side reader is empty. With flags 0x02, the result stays `kUnsupported` and the line reads `text transform: flags 0x000002: byte substitution (bit 1) is not supported`.

For the line-break step, suppose all the output fits but the coder has flagged an error. Today the step returns -1, exactly as it does for a full output. With the new lines it returns -3, the trace says `inconsistent side data`, and `decodeText` still returns -1. If the output fills up without a coder error, the step returns -1 as before and the trace says `output full`.

Successful calls must not print anything, and they don't: the trace calls sit only in the failure branches. Each message is a single `std::fprintf` call, which should keep lines from different threads from mixing within a line on the usual platforms. The line carries sizes and flags but no bytes of the text, so the contents of an archive do not end up in a log.

The existing tests should pass unchanged, since each failure maps to the same public code as before. A useful addition would be a case whose side data make the coder fail while the output is also too small, expecting `kDamaged`. In a tracing build, a test could capture stderr and check that one failing call gives exactly one line, that this case names the side data as the cause, and that a successful call gives none.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "entropy/range_decoder.h"
@@ -248,6 +249,46 @@
 
 enum class Step : uint32_t { chess, lineBreaks, lineEnds, dictionary, capitals };
 
+// A step's result for inconsistent range-coded side data; -1 stands for a
+// full output. decodeText returns kDamaged for both.
+constexpr int64_t kBadSideData = -3;
+
+// Built with UNQBZ_TRACE_TEXT=1, each decodeText call that fails writes one
+// line to stderr; by default nothing is written.
+#ifndef UNQBZ_TRACE_TEXT
+#define UNQBZ_TRACE_TEXT 0
+#endif
+constexpr bool kTraceFailures = UNQBZ_TRACE_TEXT != 0;
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::chess: return "chess";
+        case Step::lineBreaks: return "line breaks";
+        case Step::lineEnds: return "line ends";
+        case Step::dictionary: return "dictionary";
+        case Step::capitals: return "capitals";
+    }
+    return "unknown";
+}
+
+// Reports the step that ended a call: its number (from 1) among count steps,
+// its negative result, and the sizes it worked with. Never prints any text.
+void traceFailure(uint32_t textFlags, const char* step, size_t number, size_t count, int64_t result,
+                  size_t inputBytes, size_t roomBytes, size_t sideBytesLeft) {
+    if (!kTraceFailures) return;
+    const char* const cause = result == kBadSideData ? "inconsistent side data" : "output full";
+    std::fprintf(stderr,
+                 "text transform: flags 0x%06X, step %zu of %zu (%s): %s; "
+                 "%zu bytes in, room for %zu, %zu side bytes left\n",
+                 static_cast<unsigned>(textFlags), number, count, step, cause, inputBytes, roomBytes, sideBytesLeft);
+}
+
+void traceUnsupported(uint32_t textFlags) {
+    if (!kTraceFailures) return;
+    std::fprintf(stderr, "text transform: flags 0x%06X: byte substitution (bit 1) is not supported\n",
+                 static_cast<unsigned>(textFlags));
+}
+
 }  // namespace
 
 TextTransform::TextTransform() : lineModel_(nullptr, kLineSymbols) {
@@ -319,15 +360,20 @@
         }
     }
     lineModel_.attachCoder(nullptr);
-    // A coded value outside its total only comes from damaged side data.
-    if (!fits || coder.error()) return -1;
+    // A coded value outside its total only comes from damaged side data. It
+    // is tested first: wrong breaks after it may be what filled the output.
+    if (coder.error()) return kBadSideData;
+    if (!fits) return -1;
     return static_cast<int64_t>(o.used());
 }
 
 int64_t TextTransform::decodeText(std::span<const uint8_t> src, std::span<uint8_t> dst, uint32_t textFlags,
                                   std::span<uint8_t> scratchA, std::span<uint8_t> scratchB,
                                   DirectionalBitReader& sideReader) {
-    if ((textFlags & kSubstitution) != 0) return kUnsupported;
+    if ((textFlags & kSubstitution) != 0) {
+        traceUnsupported(textFlags);
+        return kUnsupported;
+    }
 
     // The steps in decoding order.
     std::array<Step, 5> steps{};
@@ -341,7 +387,9 @@
     if ((textFlags & kCapitals) != 0) steps[count++] = Step::capitals;
     if (count == 0) {
         const int64_t n = copyAll(src, dst);
-        return n < 0 ? kDamaged : n;
+        if (n >= 0) return n;
+        traceFailure(textFlags, "copy", 1, 1, n, src.size(), dst.size(), sideReader.bytesLeft());
+        return kDamaged;
     }
 
     // The first step reads src; results alternate between the work buffers,
@@ -357,7 +405,11 @@
             case Step::dictionary: n = expandDictionary(current, target, literalEscapeOf(textFlags)); break;
             case Step::capitals: n = restoreCapitals(current, target, capitalEscapeOf(textFlags)); break;
         }
-        if (n < 0) return kDamaged;
+        if (n < 0) {
+            traceFailure(textFlags, stepName(steps[k]), k + 1, count, n, current.size(), target.size(),
+                         sideReader.bytesLeft());
+            return kDamaged;
+        }
         current = target.first(static_cast<size_t>(n));
     }
     return static_cast<int64_t>(current.size());
